The video export tests can only make their sample take with `libx264`. On a computer whose ffmpeg lacks that encoder, every test is skipped, including the one that forces the fallback to `libvpx`, which matters most there. The skip message also says ffmpeg is needed, even when ffmpeg is installed and only the encode failed.

The tests should run on such a computer as long as the program itself has a picture encoder. When they do have to be skipped, the message should give the real reason. Computers with `libx264` should keep using an H.264 take.

The fixture makes its take in `initTestCase` with one ffmpeg command, and that command fixes the encoder with `-c:v libx264`. `m_ready` becomes true only if `haveFfmpegTools()` succeeds and the command exits with status 0. `init` then runs before every test and calls `QSKIP` when `m_ready` is false. So one missing encoder in the ffmpeg build is enough to switch off the whole class.

That is a poor condition for this particular suite. The comment at the top says the first test forces a fallback to `libvpx`, which is the path a user takes when H.264 is not available. A computer without `libx264` is the natural place for that path to be exercised, yet it is where the suite reports only skips. The exporter's choice of encoder has nothing to do with how the sample take was encoded, so the dependency comes from the fixture alone.

The second half of the problem is the message. `m_ready` is a single bool that merges two different failures: the tools are absent, or the tools are present and the encode failed. `init` reports both as "ffmpeg is needed to make the take". Someone who has ffmpeg installed is then told to install it, and the output that `runShell` captured, which would explain the failure, is thrown away.

Take a computer with ffmpeg, ffprobe and `libvpx` but no `libx264`. Under the present lines `haveFfmpegTools()` is true, the encode returns a non-zero status, `m_ready` stays false, and every test is skipped with that message. Under the new lines `makeTake` tries `libx264`, notes the failure, tries `mpeg4`, gets status 0 and returns an empty string. `m_skipReason` stays empty, so the tests run.

I choose `mpeg4` as the second encoder because it is part of FFmpeg itself and needs no external library, and because MP4 holds its output. The path `take.mp4` and the rest of the fixture can therefore stay as they are. The export has to decode this take, and I expect that to work, since FFmpeg also has its own decoder for the format. That is an inference about the exporter, so it should be checked once on a build without `libx264`.

I could switch the take to `mpeg4` everywhere and avoid a list. I prefer to keep `libx264` first, because H.264 in MP4 is probably closer to a real recording, and because computers that run the suite today then keep the same input. Another possibility is to turn the failed encode into a test failure, but that would punish a perfectly usable ffmpeg build for a choice the fixture made.

The fallback needs one restraint. If the program has no picture encoder at all, making the take another way would turn today's skips into failures, because there is nothing to export with. `canMakeVideo()` from the video writer's header answers exactly that question, so `mpeg4` joins the list only when it returns true. Otherwise only `libx264` is tried, and if it fails the tests are skipped as they are now, with the reason attached.

A retry brings in a detail that a single attempt does not have. The present command passes `-nostdin` without `-y`, so ffmpeg refuses to write to a path that already exists. A failed first attempt may leave a partial file at that path, depending on when ffmpeg opens its output, and the second attempt would then fail for a reason unrelated to its encoder. The command in `makeTake` therefore passes `-y`.

For the reason itself I replace the bool with a string, `m_skipReason`, where empty means the take exists. This keeps one piece of state instead of a flag and a message that could disagree. With the tools missing it says that ffmpeg and ffprobe are needed. With a failed encode it holds the name of each encoder that was tried, followed by what ffmpeg printed. Because the name is always added, the string is non-empty even if ffmpeg fails silently, so a failure cannot be mistaken for success.

The fallback would otherwise be exercised only on the computers that lack `libx264`, so it needs a test that runs everywhere. I give `makeTake` the list `no-such-encoder`, `mpeg4`, which forces the second attempt whatever the ffmpeg build contains. Before the call, the test copies the shared take to the target path, so it also fails if the command stops overwriting an existing file.

That test should pin down the content as well as the exit status. ffprobe must report `mpeg4,320,180`, which shows that the second encoder was used and the size is kept. The centre pixel, at 160,90, must be red at 0.5 s and blue at 2.5 s, because the source is two seconds of red and then one of blue. I reuse the thresholds of above 200 and below 60, which leave room for lossy compression. With `no-such-encoder` as the only entry, the returned text must contain that name.

Two comments have to follow the code. The one at the top describes `m_ready` and counts two tests, and the one in `initTestCase` explains when `m_ready` stays false. The statement that the inputs are filled in either way remains correct, because the setup does not return early when the take cannot be made.

@@ -1,11 +1,13 @@
 /*
  * Tests exporting a one-take edit as a video file. initTestCase makes a 3-second red-then-blue
  * take with ffmpeg, builds an edit that cuts its 1–2 s span, and turns that edit into a plan.
- * m_ready records whether ffmpeg made the take; init skips every test when it did not, and
- * otherwise gives each test an empty folder of its own. The first test forces a fallback to libvpx
- * and reads the WebM back with ffmpeg and ffprobe to check the cut, the size, the sound side and
- * the progress reports. The second checks that cancelling, or having no usable encoder, leaves the
- * folder empty.
+ * The take is H.264 where ffmpeg has libx264; elsewhere ffmpeg's own mpeg4 encoder makes it, so
+ * the tests also run on a computer without an H.264 encoder. m_skipReason says why there is no
+ * take; init skips every test when it is set, and otherwise gives each test an empty folder of its
+ * own. The first test forces a fallback to libvpx and reads the WebM back with ffmpeg and ffprobe
+ * to check the cut, the size, the sound side and the progress reports. The second checks that
+ * cancelling, or having no usable encoder, leaves the folder empty. The third checks that the take
+ * itself can be made with the next encoder when one is missing.
  */
 #include "listeningsound.h"
 #include "mediaprobe.h"
@@ -46,6 +48,27 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
+// Makes the take at `file`, red for two seconds and then blue for one, with the first of
+// `encoders` that works. Returns an empty string once it is made, otherwise what ffmpeg said about
+// each encoder.
+std::string makeTake(const fs::path& file, const std::vector<std::string>& encoders)
+{
+    std::string problems;
+    for (const std::string& encoder : encoders) {
+        // A failed attempt may leave a file behind; -y lets the next one write over it.
+        const auto made =
+            runShell("ffmpeg -nostdin -v error -y -f lavfi -i color=red:s=320x180:r=30:d=2 "
+                     "-f lavfi -i color=blue:s=320x180:r=30:d=1 -filter_complex "
+                     "concat=n=2:v=1 -c:v " +
+                     encoder + " -pix_fmt yuv420p " + quoted(file));
+        if (made.status == 0) {
+            return {};
+        }
+        problems += encoder + ": " + made.output;
+    }
+    return problems;
+}
+
 using testing::ListeningSound;
 
 } // namespace
@@ -57,7 +80,7 @@
     fs::path m_dir;
     fs::path m_out;
     ExportInputs m_inputs;
-    bool m_ready = false;
+    std::string m_skipReason; // empty once the take is made
 
 private slots:
     void initTestCase()
@@ -69,14 +92,19 @@
         fs::create_directories(m_dir);
         // Red for two seconds, then blue; the edit cuts 1–2 s, so it turns blue at 1 s.
         const fs::path take = m_dir / "take.mp4";
-        // If the tools are missing or the encode fails, m_ready stays false and init skips each
+        std::vector<std::string> encoders = {"libx264"};
+        // Without any picture encoder in the program there is no export to test, so another way
+        // to make the take would not help.
+        if (canMakeVideo()) {
+            encoders.emplace_back("mpeg4");
+        }
+        // If the tools are missing or every encode fails, m_skipReason is set and init skips each
         // test. The inputs below are still filled in either way.
-        m_ready = tellwave::testing::haveFfmpegTools() &&
-                  runShell("ffmpeg -nostdin -v error -f lavfi -i color=red:s=320x180:r=30:d=2 "
-                           "-f lavfi -i color=blue:s=320x180:r=30:d=1 -filter_complex "
-                           "concat=n=2:v=1 -c:v libx264 -pix_fmt yuv420p " +
-                           quoted(take))
-                          .status == 0;
+        if (!tellwave::testing::haveFfmpegTools()) {
+            m_skipReason = "ffmpeg and ffprobe are needed to make the take";
+        } else if (const std::string problems = makeTake(take, encoders); !problems.empty()) {
+            m_skipReason = "ffmpeg could not make the take: " + problems;
+        }
         auto record = std::make_shared<Take>();
         record->id = "t";
         // Three seconds matches the take: two seconds of red and one of blue.
@@ -93,8 +121,8 @@
     }
     void init()
     {
-        if (!m_ready) {
-            QSKIP("ffmpeg is needed to make the take");
+        if (!m_skipReason.empty()) {
+            QSKIP(m_skipReason.c_str());
         }
         // A folder per test function lets filesIn check that only this export's output is there.
         m_out = m_dir / QTest::currentTestFunction();
@@ -169,6 +197,28 @@
         QCOMPARE(impossible.error(), std::string("This computer can’t make video files."));
         QVERIFY(filesIn(m_out).empty());
     }
+
+    void takeIsMadeWithTheNextEncoderWhenOneIsMissing()
+    {
+        const fs::path take = m_out / "take.mp4";
+        // The file already there plays the part of what a failed attempt leaves behind.
+        fs::copy_file(m_inputs.mainFiles["t"], take);
+        const std::string problems = makeTake(take, {"no-such-encoder", "mpeg4"});
+        QVERIFY2(problems.empty(), problems.c_str());
+        QCOMPARE(runShell("ffprobe -v error -select_streams v:0 -show_entries "
+                          "stream=codec_name,width,height -of csv=p=0 " +
+                          quoted(take))
+                     .output,
+                 std::string("mpeg4,320,180\n"));
+        const QColor early = frameAt(take, 0.5, m_dir / "take-early.png").pixelColor(160, 90);
+        const QColor late = frameAt(take, 2.5, m_dir / "take-late.png").pixelColor(160, 90);
+        QVERIFY2(early.red() > 200 && early.blue() < 60, qPrintable(early.name()));
+        QVERIFY2(late.blue() > 200 && late.red() < 60, qPrintable(late.name()));
+
+        // With no encoder left to try, the reason names the one that failed.
+        const std::string none = makeTake(m_out / "none.mp4", {"no-such-encoder"});
+        QVERIFY2(none.find("no-such-encoder") != std::string::npos, none.c_str());
+    }
 };
 
 QTEST_MAIN(VideoExportTest)
